The tests of the recipe write log leave parts of its promise unpinned. They never have another connection commit to the file between two marks, though no recipe may be trusted after that. They never restart the log by hand, and they do not check that the log recovers after a refused answer in the table-driven cases. Quiet intervals, writes to an attached database, partly undone work and intervals that span several marks are missing too. Please cover these situations, because a reader that trusts a wrong answer would keep stale recipes. Existing checks must stay.

The table-driven test takes a mark, runs `caso.escrita` on the fixture's own connection and asks `Desde` what was written. Every statement goes through `Exec`, which uses `consulta`, a query on `servidor`. A `Caso` therefore has no way to say that somebody else touched the file, and no case in the table can exercise that situation.

That is the most important hole. I know from the declaration of `RegistroDeEscritas` that `Entre` must answer none when another connection commits between two marks. The pre-update hook reports only the rows of its own connection, so a foreign commit has to be noticed through the version of the contents. If that comparison broke, the log would report a confident but incomplete list, and the current cases would not notice.

I want foreign writes to be data in the table instead of a handful of separate tests, because the expected answer has the same shape: recipes or none, plus the header flag. A last member `alheia` with an empty default lets the existing initializers stand as they are. The statements in it run after `escrita` and before the second mark, so a case can mix own and foreign writes.

The helper for this, `EscreveDeFora`, opens a `RawDb` on `Caminho()`, which the fixture already offers for looking at a file from outside. It calls `consulta->Finalize()` first, because a statement still open on `servidor` could hold a lock and make the other connection fail as busy. The `RawDb` is local to the helper, so that connection is closed before the second mark is read and cannot block what follows.

A refusal alone would be weak evidence, since a log that refused whenever a second connection appears would also pass. I therefore pair the foreign commits with two cases that must still answer. In one the other connection only reads, and in the other it begins, inserts a row for recipe 4 and rolls back. In both, the fixture's own update of recipe 2 must come back as `Ids{2}`.

The second weakness is the line `if (!escritas) return;`. For every case that expects `std::nullopt`, the test ends there. Take the insert of `'x'` as an identifier: today the test confirms that `escritas` is empty and stops. A log that stayed broken for the rest of the connection would pass just as well.

With the change, that same case goes on to `ContaDeNovo`. It takes a new mark, inserts `(2, 9, 0)` into `receitas_b` and expects exactly `Ids{2}` with `cabecalhos` false. I run it after the cases that do answer as well, where it shows that older writes do not leak past a newer mark. An insert of recipe 4, for example, must be reported once by the first interval and be absent from the next one.

The table for that follow-up row has to be chosen with care, because some cases rename columns of `receitas_a`, shadow it with a temporary table or put a trigger on it. `receitas_b` only ever has rows deleted or inserted, so an insert there means the same thing after every case. The one assumption I make is that a mark can still be taken while a temporary or attached database is present. That is probably so, because the contract rejects the rows of another database and not its mere presence.

I also want the quiet intervals in the table: nothing run at all, rows only read, rows written before the mark, an update that matches nothing and an insert that is ignored. All of them expect `Ids{}`, which is a different answer from `std::nullopt`. A caller that got none there would discard everything it keeps for no reason, so the distinction deserves cases of its own.

Headers get three more cases. Changing the identifier of header 3 to 9 must report both, as the existing update of `receitas_a` from 1 to 5 does, and must set the flag. A REPLACE of header 2 deletes and inserts the same recipe, so it must appear once with the flag set. An insert that turns into an update through `on conflict` must count as a changed header too.

Undone work gets finer coverage as well. The table rolls back a whole transaction today. I add one that rolls back to a savepoint and then commits, where recipes 6 and 7 are both told although only 6 keeps its row. A statement that fails halfway needs its own test, because the loop asserts that every statement succeeds. Inserting headers 4 and 1 together writes 4 first and then meets the existing 1, so the answer is `Ids{4}` with `cabecalhos` true.

For intervals, the existing test with three marks asks only about neighbouring ones. I extend it with the span from `primeira` to `terceira`, which must list recipe 4 once and carry the flag. A further test takes four marks around three writes, to recipe 4, header 5 and the rows of recipe 1, and asks about several pairs. The pair from mark 1 to mark 3 covers header 5 and then recipe 1, so it must give `Ids{1, 5}`, in ascending order instead of writing order.

I considered also asking for an old pair of marks after a foreign commit, but I leave that out. The contract says what happens when a change falls between two marks, and it does not clearly promise that an interval lying wholly before the change survives it. A check there would pin an implementation detail.

Two smaller tests complete the picture. A second `TvqSqliteQuery` on `servidor` writes a row, which must be told because the hook belongs to the connection and not to the query. `Recomeca` called on an open connection must make the earlier mark useless while `ContaDeNovo` still succeeds, so the restart is checked apart from the reconnection. Only test code changes, and the comparisons already made for the existing cases remain.

@@ -1,7 +1,8 @@
 // The recipes whose rows a connection wrote, as the connection tells each
 // row it changes: whatever statement writes them on it, a trigger's, a
 // REPLACE's and a whole table's delete included. What the log cannot place
-// leaves no recipe to trust.
+// leaves no recipe to trust, and neither does another connection's commit;
+// a mark taken after either counts again.
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,9 @@
   // Deleting a header leaves this false, though its recipe is still listed: the case that deletes
   // header 3 expects Ids{3} without the flag.
   bool cabecalhos = false;
+  // Statements of another connection on the same file, run after `escrita` and before the second
+  // mark. The hook does not see them; only the version of the file's contents tells their commit.
+  std::vector<const char*> alheia = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso; a
@@ -80,6 +84,28 @@
     if (!agora) return std::nullopt;
     return registro->Entre(antes, *agora);
   }
+  // Runs statements on another connection to the same file, closed again once they ran.
+  void EscreveDeFora(const std::vector<const char*>& comandos) {
+    // A statement still open on `servidor` could hold a lock that keeps the other connection from
+    // committing.
+    consulta->Finalize();
+    RawDb outra(Caminho());
+    for (const char* comando : comandos) {
+      ASSERT_TRUE(outra.Exec(QString::fromLatin1(comando))) << comando;
+    }
+  }
+  // Whatever the log answered before, a mark taken now counts: it tells the row written after it
+  // and nothing older. The row goes to receitas_b, whose columns no case changes and which has no
+  // trigger of its own.
+  void ContaDeNovo() {
+    const auto nova = Marca();
+    ASSERT_TRUE(nova);
+    ASSERT_TRUE(Exec("insert into receitas_b values (2, 9, 0)"));
+    const auto escritas = Desde(*nova);
+    ASSERT_TRUE(escritas);
+    EXPECT_EQ(escritas->receitas, Ids{2});
+    EXPECT_FALSE(escritas->cabecalhos);
+  }
 
   TvqSqliteServer servidor;
   std::unique_ptr<TvqSqliteQuery> consulta;
@@ -96,23 +122,37 @@
   const auto marca = Marca();
   ASSERT_TRUE(marca);
   for (const char* comando : caso.escrita) ASSERT_TRUE(Exec(comando)) << comando;
+  if (!caso.alheia.empty()) {
+    ASSERT_NO_FATAL_FAILURE(EscreveDeFora(caso.alheia));
+  }
   const auto escritas = Desde(*marca);
   // Presence is compared before the contents, so the dereference of `caso.receitas` below is
   // reached only when both sides hold a value.
   ASSERT_EQ(escritas.has_value(), caso.receitas.has_value());
-  if (!escritas) return;
-  // The vectors are compared element by element, so recipes must come in ascending order and once
-  // each: deleting the two rows of recipe 1 in receitas_b gives Ids{1}.
-  EXPECT_EQ(escritas->receitas, *caso.receitas);
-  EXPECT_EQ(escritas->cabecalhos, caso.cabecalhos);
+  if (escritas) {
+    // The vectors are compared element by element, so recipes must come in ascending order and once
+    // each: deleting the two rows of recipe 1 in receitas_b gives Ids{1}.
+    EXPECT_EQ(escritas->receitas, *caso.receitas);
+    EXPECT_EQ(escritas->cabecalhos, caso.cabecalhos);
+  }
+  // A refusal concerns the marks before it, and an answer is not repeated after a newer mark.
+  ContaDeNovo();
 }
 
 // Several refusals guard against reading the identifier from the wrong place. In receitas_g, `id`
 // is declared third but stored second, since the virtual column `g` takes no room in a row; in
 // receitas_w the key 2 is stored ahead of `v`. The value 4294967296 is 2 to the 32nd, which would
 // become 0 if cut to 32 bits. Rolled-back rows still count, so recipe 6 is told although nothing
-// of it remains.
+// of it remains, and so is recipe 7, undone by a savepoint inside a transaction that commits.
 const Caso kCasos[] = {
+    {"nothing written", {}, {}, Ids{}},
+    {"rows only read", {}, {"select * from receitas_a"}, Ids{}},
+    {"rows written before the mark", {"insert into receitas_a values (4, 0)"}, {}, Ids{}},
+    {"an update that finds no row", {}, {"update receitas_a set v = 1 where id = 9"}, Ids{}},
+    {"an insert that is ignored",
+     {},
+     {"insert or ignore into receitas values (1, 'outro', 2, 0, 0)"},
+     Ids{}},
     {"an insert", {}, {"insert into receitas_a values (4, 0)"}, Ids{4}},
     {"an update", {}, {"update receitas_a set v = 1 where id = 2"}, Ids{2}},
     {"an update that gives a row to another recipe",
@@ -123,6 +163,21 @@
     {"a whole table's delete, without a condition", {}, {"delete from receitas_a"}, Ids{1, 2, 3}},
     {"a header inserted", {}, {"insert into receitas values (4, 'quatro', 2, 0, 0)"}, Ids{4}, true},
     {"a header changed", {}, {"update receitas set nome = 'outro' where id = 2"}, Ids{2}, true},
+    {"a header given another identifier",
+     {},
+     {"update receitas set id = 9 where id = 3"},
+     Ids{3, 9},
+     true},
+    {"a header replaced",
+     {},
+     {"insert or replace into receitas values (2, 'novo', 2, 0, 0)"},
+     Ids{2},
+     true},
+    {"a header's insert that becomes an update",
+     {},
+     {"insert into receitas values (2, 'dois', 2, 0, 0) on conflict (id) do update set nome = 'outro'"},
+     Ids{2},
+     true},
     {"a header deleted", {}, {"delete from receitas where id = 3"}, Ids{3}},
     {"a trigger's writes",
      {"create trigger t after update on receitas_a begin delete from receitas_b where id = 3; end"},
@@ -142,6 +197,11 @@
      {"update receitas_d set id = 8 where id = 7", "delete from receitas_d"},
      Ids{7, 8}},
     {"rows written and undone", {}, {"begin", "insert into receitas_a values (6, 0)", "rollback"}, Ids{6}},
+    {"rows undone by a savepoint, in a transaction that commits",
+     {},
+     {"begin", "insert into receitas_a values (6, 0)", "savepoint s", "insert into receitas_a values (7, 0)",
+      "rollback to s", "commit"},
+     Ids{6, 7}},
     {"a table without an identifier",
      {"create table notas (texto)"},
      {"insert into notas values ('x')"},
@@ -159,6 +219,10 @@
      {},
      {"create temp table receitas_a (v, id)", "insert into receitas_a values (0, 9)"},
      std::nullopt},
+    {"a table of the same name in an attached database",
+     {"attach database ':memory:' as outro", "create table outro.receitas_a (id smallint, v smallint)"},
+     {"insert into outro.receitas_a values (9, 0)"},
+     std::nullopt},
     {"an identifier that is no integer", {}, {"insert into receitas_a values ('x', 0)"}, std::nullopt},
     {"an identifier beyond 32 bits", {}, {"insert into receitas_a values (4294967296, 0)"}, std::nullopt},
     {"a table without rowids, whose key comes first in its rows",
@@ -169,6 +233,37 @@
      {"create table receitas_g (v smallint, g as (v + 1), id smallint, w smallint)"},
      {"insert into receitas_g (v, id, w) values (1, 2, 3)"},
      std::nullopt},
+    {"another connection's commit",
+     {},
+     {},
+     std::nullopt,
+     false,
+     {"insert into receitas_a values (4, 0)"}},
+    {"another connection's commit after this one's write",
+     {},
+     {"update receitas_a set v = 1 where id = 2"},
+     std::nullopt,
+     false,
+     {"delete from receitas_b where id = 3"}},
+    {"a table that another connection made",
+     {},
+     {},
+     std::nullopt,
+     false,
+     {"create table receitas_e (id smallint)"}},
+    // These two commit nothing, so this connection's own write is still told.
+    {"another connection's write, undone",
+     {},
+     {"update receitas_a set v = 1 where id = 2"},
+     Ids{2},
+     false,
+     {"begin", "insert into receitas_a values (4, 0)", "rollback"}},
+    {"another connection's read",
+     {},
+     {"update receitas_a set v = 1 where id = 2"},
+     Ids{2},
+     false,
+     {"select * from receitas_a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Escritas, RegistroCasoTest, ::testing::ValuesIn(kCasos));
@@ -194,6 +289,48 @@
   EXPECT_FALSE(antes->cabecalhos);
   EXPECT_EQ(depois->receitas, Ids{4});
   EXPECT_TRUE(depois->cabecalhos);
+  // The interval that spans both lists the recipe once, with the header of its second half.
+  const auto tudo = registro->Entre(*primeira, *terceira);
+  ASSERT_TRUE(tudo);
+  EXPECT_EQ(tudo->receitas, Ids{4});
+  EXPECT_TRUE(tudo->cabecalhos);
+}
+
+// Marks that are not neighbours: what lies before the earlier or after the
+// later one stays out.
+TEST_F(RegistroTest, APairOfMarksTellsWhatLiesBetweenThem) {
+  const char* const comandos[] = {
+      "insert into receitas_a values (4, 0)",
+      "insert into receitas values (5, 'cinco', 2, 0, 0)",
+      "delete from receitas_b where id = 1",
+  };
+  std::vector<RegistroDeEscritas::Marca> marcas;
+  const auto primeira = Marca();
+  ASSERT_TRUE(primeira);
+  marcas.push_back(*primeira);
+  for (const char* comando : comandos) {
+    ASSERT_TRUE(Exec(comando)) << comando;
+    const auto marca = Marca();
+    ASSERT_TRUE(marca);
+    marcas.push_back(*marca);
+  }
+  struct Par {
+    std::size_t de;
+    std::size_t ate;
+    Ids receitas;
+    bool cabecalhos;
+  };
+  const Par pares[] = {
+      {0, 1, {4}, false}, {1, 2, {5}, true},    {2, 3, {1}, false},
+      {0, 2, {4, 5}, true}, {1, 3, {1, 5}, true}, {0, 3, {1, 4, 5}, true},
+  };
+  for (const Par& par : pares) {
+    SCOPED_TRACE(::testing::Message() << "marks " << par.de << " and " << par.ate);
+    const auto escritas = registro->Entre(marcas[par.de], marcas[par.ate]);
+    ASSERT_TRUE(escritas);
+    EXPECT_EQ(escritas->receitas, par.receitas);
+    EXPECT_EQ(escritas->cabecalhos, par.cabecalhos);
+  }
 }
 
 // The hook cannot see into a virtual table's rows.
@@ -237,5 +374,38 @@
   EXPECT_EQ(escritas->receitas, Ids{2});
 }
 
+// The hook belongs to the connection, whichever query runs the statement.
+TEST_F(RegistroTest, AnotherQueryOfTheSameConnectionIsToldToo) {
+  const auto marca = Marca();
+  ASSERT_TRUE(marca);
+  TvqSqliteQuery outra(&servidor);
+  ASSERT_TRUE(outra.Exec(QStringLiteral("insert into receitas_a values (4, 0)")));
+  outra.Finalize();
+  const auto escritas = Desde(*marca);
+  ASSERT_TRUE(escritas);
+  EXPECT_EQ(escritas->receitas, Ids{4});
+}
+
+// Header 4 is written before header 1 is found to exist; the engine then
+// undoes the statement, and the row it wrote is told all the same.
+TEST_F(RegistroTest, AStatementThatFailsHalfwayTellsTheRowItWrote) {
+  const auto marca = Marca();
+  ASSERT_TRUE(marca);
+  ASSERT_FALSE(Exec("insert into receitas values (4, 'quatro', 2, 0, 0), (1, 'um', 2, 0, 0)"));
+  const auto escritas = Desde(*marca);
+  ASSERT_TRUE(escritas);
+  EXPECT_EQ(escritas->receitas, Ids{4});
+  EXPECT_TRUE(escritas->cabecalhos);
+}
+
+// The restart alone, on a connection that stays open.
+TEST_F(RegistroTest, AMarkFromBeforeARestartHoldsNoMore) {
+  const auto marca = Marca();
+  ASSERT_TRUE(marca);
+  registro->Recomeca();
+  EXPECT_FALSE(Desde(*marca));
+  ContaDeNovo();
+}
+
 }  // namespace
 }  // namespace recipedb::test
